The monitor tests check most per-condition behaviour on a sample. The rounding cases refresh nine probabilities but read only bar 3, so a bar that takes a neighbour's value can go unnoticed there. The tables for clicking legend lines and clicking numbers have three rows each, which leaves several conditions without a case of their own.

Extend the tests so that each of the nine conditions is shown to move its own bar, and so that each number leads to a legend line that marks the same bar. The rounding cases should also state where the remaining bars stand. Keep the existing checks at least as strict.

The window has one bar per condition, and ConditionCount is 9. Most of what can go wrong in such a window is a wrong pairing: a probability shown on the neighbouring bar, a number that underlines the wrong line, or a line that marks the wrong bar. A test that looks at one bar, or at three conditions out of nine, catches such a mistake only if it happens to fall on the sampled ones.

The clearest case is positionsRoundHalvesToEven. Each row passes a full list of nine probabilities to RefreshBars through listWith(3, probability), and then the only comparison is bar(monitor, 3)->value() against position. The other eight bars receive values too, and nothing in that function looks at them.

Take the row with probability 0.0. Under the present lines the test confirms that bar 3 stands at 100 and stops. The other eight conditions share the whole probability, so each has 1.0 / 8, which is 0.125. That is 12.5 percent, and 100 minus 12.5 is 87.5, an exact half that goes to the even 88. So this row already puts a rounding case on eight bars without checking it. With an expected value for the others, the same row compares all nine bars: 100 at index 3 and 88 everywhere else.

The other rows work the same way. For 0.125 the rest is 0.875 / 8, or 10.9375 percent, so the position is 89.0625 and rounds to 89. For 0.375, 0.625 and 0.875 the other bars come to 92, 95 and 98, and for 0.734 they come to 97, from 96.675. Certainty leaves nothing for the others, so they stand at 100. I write these numbers into the table instead of computing them in the test body, because a formula there would repeat the arithmetic under test and could repeat its mistake as well.

Even with that column, the table always chooses condition 3. It would not show that conditions 1 and 2 are swapped, since both carry the same share. I therefore want a separate test that gives 0.875 to each condition in turn. The chosen bar must stand at 12, because 100 minus 87.5 is 12.5 and the even neighbour is 12, and the other eight must stand at 98. With a swap of bars 1 and 2, the step for condition 1 finds 98 at index 1 and 12 at index 2, and the comparison fails.

I use one window for all nine steps on purpose. Each refresh then also has to bring the previously chosen bar back from 12 to 98, so the test shows that a refresh replaces earlier positions. It ends with DiagnosisPriors, which holds 0.2 for condition 0 and 0.1 for the rest, so the bars must return to 80 and 90. The lists keep the conditions in ascending order, and I leave it at that: what the window does with a reordered list is a different question, and I do not want to settle it by guessing in a test.

For the clicks, the legend table covers bars 0, 1 and 8, and the number table covers 0, 1 and 7. I add rows where the pairing of name and number is clear: lblStenoHi with 2 and lblANS with 7 for the legend, and lblStenoHi with 2 and lblGB with 6 for the numbers. Adding rows keeps the bodies of those two tests as they are, along with whatever they verify about earlier marks and underlines.

I leave out a lblGB row from the legend table. The body of that test probably clicks lblGB first to set up a mark that the next click has to clear, so such a row would click the same line twice. The window's interface says that a legend line marks its bar, but it says nothing about a repeated click, and I would rather not pin that down by accident.

That still leaves conditions without a named row. I could add the remaining label names, but a round trip covers them without depending on names at all. The interface promises that a number underlines the legend line of its bar, and that a legend line marks the whole length of its bar. So clicking lbl4 must underline exactly one line, and clicking that line must mark bar 4 and no other. For n equal to 4, the expected selection ends are 100 at index 4 and 0 at the other eight indexes.

The round trip does not replace the rows with names. If a number underlined the wrong line and that line also marked the wrong bar, the two mistakes could cancel out and the loop would still pass. The named rows fix which label belongs to which number, while the loop makes sure that no condition is left out. Together they are stronger than either alone, so I keep both.

In the loop I read the underlined lines again after each number click and require exactly one before I use the first. This catches an underline that is added instead of moved, and it also keeps the test from calling first() on an empty list. I check the marks only after the legend click. Whether a number click leaves an existing mark alone, or a legend click leaves the underline alone, is not something I assert. At the end I call ClearLegendUnderline and ClearBarHighlight and check that no line stays underlined and that every selection end is 0.

Comparing nine values in several tests calls for a few small helpers next to bar and label. One reads the positions of all bars, one reads their selection ends, one builds the expected list from a chosen index and two values, and one collects the underlined labels from pnlLegend. Returning lists lets each test make the comparison itself with QCOMPARE. A helper that ran QCOMPARE internally would, on failure, return only from the helper, and the calling test would carry on. QCOMPARE on two QList<int> values also reports the first index that differs, and here that index is the condition number.

The replaced comparison in positionsRoundHalvesToEven loses nothing, because index 3 of the expected list is still position. The comment about the exact halves in the first four rows stays true for bar 3. I add a short explanation of the new column below it, including the half that the row with probability 0.0 puts on the other eight bars.

Everything I need is already available to the file: QList comes in with the included headers, and QLabel, QSlider and QTest are in use. The new tests call only RefreshBars, SelectionEnd and the two clearing functions of TfrmMonitor, so the window itself does not change. Both new functions go under the existing private slots section, where Qt Test picks them up without registration. The click test waits for the window to be exposed before it clicks, while the refresh test needs no shown window, just like priorsPlaceTheThumbs.

@@ -36,6 +36,40 @@
         return monitor.findChild<QSlider*>(QStringLiteral("tbDg%1").arg(n));
     }
     QLabel* label(TfrmMonitor& monitor, const QString& name) { return monitor.findChild<QLabel*>(name); }
+
+    // The positions and the selection ends of all bars, in the order of the conditions.
+    QList<int> positions(TfrmMonitor& monitor)
+    {
+        QList<int> values;
+        for (int n = 0; n < ConditionCount; ++n)
+            values << bar(monitor, n)->value();
+        return values;
+    }
+    QList<int> selectionEnds(TfrmMonitor& monitor)
+    {
+        QList<int> ends;
+        for (int n = 0; n < ConditionCount; ++n)
+            ends << TfrmMonitor::SelectionEnd(bar(monitor, n));
+        return ends;
+    }
+    // What either list should be when the chosen bar has one value and the rest share another.
+    static QList<int> expectedBars(int chosen, int value, int others)
+    {
+        QList<int> values;
+        for (int n = 0; n < ConditionCount; ++n)
+            values << (n == chosen ? value : others);
+        return values;
+    }
+
+    QList<QLabel*> underlinedLines(TfrmMonitor& monitor)
+    {
+        QList<QLabel*> lines;
+        for (QLabel* l : monitor.findChild<QWidget*>(QStringLiteral("pnlLegend"))->findChildren<QLabel*>()) {
+            if (l->font().underline())
+                lines << l;
+        }
+        return lines;
+    }
 
 private slots:
     void barsAreReadOnlyVerticalPercentages()
@@ -55,6 +89,19 @@
         }
     }
 
+    void everyConditionMovesItsOwnBar()
+    {
+        TfrmMonitor monitor;
+        // One window takes all nine lists in turn, so each refresh must also bring the bar chosen
+        // before back from 12 to 98. The others hold 0.125 / 8 each: 98.4375 → 98.
+        for (int condition = 0; condition < ConditionCount; ++condition) {
+            monitor.RefreshBars(listWith(condition, 0.875));
+            QCOMPARE(positions(monitor), expectedBars(condition, 12, 98));
+        }
+        monitor.RefreshBars(DiagnosisPriors);
+        QCOMPARE(positions(monitor), expectedBars(0, 80, 90));
+    }
+
     void priorsPlaceTheThumbs()
     {
         TfrmMonitor monitor;
@@ -74,24 +121,29 @@
     {
         QTest::addColumn<double>("probability");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("others");
         // Each of the first four rows lands on an exact half: 0.125 gives 87.5 → 88, 0.375 gives
         // 62.5 → 62, 0.625 gives 37.5 → 38, 0.875 gives 12.5 → 12. The last row, 0.734, gives 26.6
         // → 27.
-        QTest::newRow("0.125 → 88") << 0.125 << 88;
-        QTest::newRow("0.375 → 62") << 0.375 << 62;
-        QTest::newRow("0.625 → 38") << 0.625 << 38;
-        QTest::newRow("0.875 → 12") << 0.875 << 12;
-        QTest::newRow("certain → top") << 1.0 << 0;
-        QTest::newRow("impossible → bottom") << 0.0 << 100;
-        QTest::newRow("0.734 → 27") << 0.734 << 27;
+        // The last column is the position of the other eight bars, each with an eighth of what is
+        // left. In the impossible row that eighth is 0.125, so those bars land on a half: 87.5 →
+        // 88.
+        QTest::newRow("0.125 → 88") << 0.125 << 88 << 89;
+        QTest::newRow("0.375 → 62") << 0.375 << 62 << 92;
+        QTest::newRow("0.625 → 38") << 0.625 << 38 << 95;
+        QTest::newRow("0.875 → 12") << 0.875 << 12 << 98;
+        QTest::newRow("certain → top") << 1.0 << 0 << 100;
+        QTest::newRow("impossible → bottom") << 0.0 << 100 << 88;
+        QTest::newRow("0.734 → 27") << 0.734 << 27 << 97;
     }
     void positionsRoundHalvesToEven()
     {
         QFETCH(double, probability);
         QFETCH(int, position);
+        QFETCH(int, others);
         TfrmMonitor monitor;
         monitor.RefreshBars(listWith(3, probability));
-        QCOMPARE(bar(monitor, 3)->value(), position);
+        QCOMPARE(positions(monitor), expectedBars(3, position, others));
     }
 
     void roundHalfEven_data()
@@ -120,6 +172,8 @@
         QTest::addColumn<int>("marked");
         QTest::newRow("healthy marks bar 0") << "lblHealthy" << 0;
         QTest::newRow("infarct") << "lblInfarct" << 1;
+        QTest::newRow("high-class angina") << "lblStenoHi" << 2;
+        QTest::newRow("asthenia") << "lblANS" << 7;
         QTest::newRow("heart failure") << "lblNK" << 8;
     }
     void legendLineMarksItsWholeBar()
@@ -151,6 +205,8 @@
         QTest::addColumn<QString>("underlined");
         QTest::newRow("0 → healthy") << 0 << "lblHealthy";
         QTest::newRow("1 → infarct") << 1 << "lblInfarct";
+        QTest::newRow("2 → high-class angina") << 2 << "lblStenoHi";
+        QTest::newRow("6 → hypertension") << 6 << "lblGB";
         QTest::newRow("7 → asthenia") << 7 << "lblANS";
     }
     void numberUnderlinesItsLegendLine()
@@ -176,6 +232,26 @@
             QVERIFY(!l->font().underline());
     }
 
+    void everyNumberLeadsBackToItsBar()
+    {
+        TfrmMonitor monitor;
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        for (int n = 0; n < ConditionCount; ++n) {
+            // The number underlines a single legend line, and a click on that line must mark the
+            // bar the number belongs to and no other.
+            QTest::mouseClick(label(monitor, QStringLiteral("lbl%1").arg(n)), Qt::LeftButton);
+            const QList<QLabel*> lines = underlinedLines(monitor);
+            QCOMPARE(lines.size(), 1);
+            QTest::mouseClick(lines.first(), Qt::LeftButton);
+            QCOMPARE(selectionEnds(monitor), expectedBars(n, 100, 0));
+        }
+        monitor.ClearLegendUnderline();
+        QVERIFY(underlinedLines(monitor).isEmpty());
+        monitor.ClearBarHighlight();
+        QCOMPARE(selectionEnds(monitor), expectedBars(0, 0, 0));
+    }
+
     void legendTexts()
     {
         TfrmMonitor monitor;
